StringToDoubleChecked reads only the first number of a text, so a unit size entered as "1/12" is accepted as 1 and "60*60" as 60. The result is wrong, and the caller is told it succeeded. Let a text hold finite numbers joined by * or /, with optional white space around the operators, worked out from left to right, so that exact conversion factors can be written down as they are. A division by zero, or any other calculation that yields a NaN, must be refused. Plain numbers, and text that does not continue with an operator and a finite number, must read as they do today.

StringToDoubleChecked copies the Pascal string into a Str255, passes its C text to std::atof and answers true unless the stored value is a NaN. atof converts the longest numeric prefix and says nothing about where it stopped. For "1/12" it stops at the slash, so *value becomes 1 and the function returns true. For "60*60" it stores 60, also with true. The caller cannot tell that most of the text was ignored.

This matters because TUnit uses the function to turn a unit's sizeText into its toSI factor. Such factors are often natural quotients or products: a twelfth has no finite decimal form, and an hour in seconds is easiest to check as 60*60. Silently using 1 in place of 1/12 probably makes every quantity in that unit wrong by a factor of twelve.

One alternative is to reject any text with characters left over after the number. That would expose the mistake, but it would also refuse texts with a trailing word, which pass today, and it would still force the user to round the factor by hand. I prefer to read the factors. A full expression parser with sums and parentheses is more than a conversion factor needs, and the program has a TExpression class that is probably the right home for that. So I stay with numbers joined by * and /, evaluated from left to right.

std::strtod is the natural tool, because it converts exactly as atof does and also reports the end of the number. A helper in the unnamed namespace reads the first number, skips white space, looks for an operator and reads the next number, until no further factor follows. With "1/12" it divides 1 by 12 and stores about 0.083333, and with "60*60" it stores 3600. Two divisions in a row work the same way: "1/60/60" is 1/60 divided by 60 again. strtod itself skips white space before a number, so only the space before an operator needs code, and that is what std::isspace and the <cctype> include are for.

Compatibility depends on when the helper stops. If there is no leading number, strtod returns 0 and leaves the end pointer at the start of the text, so I return that 0 at once. An empty text and "/0" therefore both still give 0 and true. If the operator is not followed by a number, the value read so far stands: "1/s" stays 1, and "5 1/2" stays 5, since a digit and not an operator follows the space.

There is one trap in the factor itself. strtod also recognises the words "nan" and "inf", so a text such as "1/nano" would have its first three letters after the slash read as a NaN, and a text that passes today would be refused. I accept a factor only if std::isfinite holds for it, and otherwise treat it like any other trailing text. The first number gets no such test, so "inf" alone still gives infinity and "nan" alone is still refused.

A zero divisor needs a decision. Plain floating-point division would turn "1/0" into infinity, which passes the isnan test and would reach the caller as a valid size. Today the text gives 1 and true. I return QuietNaN() for it, so the existing isnan check answers false and StringToDoubleChecked needs no second failure path. The same check also refuses "inf*0", whose product is a NaN. In both cases *value holds a NaN, just as it does today for the text "nan".

A test should pin "1/4" as exactly 0.25, "60 * 60" as 3600, "1/12" within a small tolerance, and false for "1/0" and "0/0". It should also hold the old readings: "2.5", an empty text, "1/s", "1/nano" and "2**3" give 2.5, 0, 1, 1 and 2, all with true. Any unit size already stored with an operator and a number after its first number will change its meaning. That is the purpose of the work, but the existing unit definitions still have to be checked for such texts.

@@ -1,11 +1,12 @@
 /*
  * Implements the numeric helpers declared in the header: classification, clamping and rounding of
- * doubles, guarded division and square root, fixed-or-exponent formatting, a nearest-remainder
- * rule that RoundToStep builds on through RemainderNear and Remainder, and the conversion of
- * 80-bit extended bytes to a double.
+ * doubles, guarded division and square root, fixed-or-exponent formatting, the reading of numbers
+ * joined by * and /, a nearest-remainder rule that RoundToStep builds on through RemainderNear and
+ * Remainder, and the conversion of 80-bit extended bytes to a double.
  */
 #include "Numerics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,36 @@
   return static_cast<int16_t>(RoundToLong(x));
 }
 
+const char* SkipSpace(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Reads a number and any finite numbers joined to it by * or /, working from left to right:
+// "1/4" gives 0.25 and "1/60/60" gives 1/3600. Text that does not continue this way is ignored,
+// so "1/s" gives 1. A text without a leading number gives 0.
+double ReadFactors(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return value;
+  for (;;) {
+    const char* operation = SkipSpace(end);
+    if (*operation != '*' && *operation != '/') return value;
+    const char* start = operation + 1;
+    const double factor = std::strtod(start, &end);
+    // strtod also takes the words "nan" and "inf", which would swallow the start of "1/nano".
+    if (end == start || !std::isfinite(factor)) return value;
+    if (*operation == '*') {
+      value *= factor;
+    } else if (factor != 0) {
+      value /= factor;
+    } else {
+      // Plain division could give an infinity here, which the caller would accept as a number.
+      return QuietNaN();
+    }
+  }
+}
+
 }  // namespace
 
 int16_t ClampToShort8191(double x) { return ClampToShort(x, 8191); }
@@ -71,7 +102,8 @@
 }
 
 bool StringToDoubleChecked(ConstStringPtr text, double* value) {
-  *value = std::atof(Str255::FromPString(text).Text());
+  // A division by zero comes back as a NaN, so the test below refuses "1/0" just like "nan".
+  *value = ReadFactors(Str255::FromPString(text).Text());
   return !std::isnan(*value);
 }
 
